quavindo-calc can put its results only on standard output, so keeping them means redirecting in the shell. The shell empties the target before the calibration starts, and a failed run then destroys the results of an earlier one. Response files are already written whole or not at all. Please add an --output FILE option that gives the results the same protection, in text, CSV and JSON, with or without a table. A failed single calibration must leave an existing file alone, while a table with failed rows is still written. If the file cannot be written, say so and exit with status 1. The help should explain this.

RunCalc hands its out stream straight to RunTable or RunSingle and returns whatever status comes back, so the results have no destination but that stream. Someone who wants them in a file has to write > results.csv, and the shell truncates results.csv before the program has read a single number. The help text promises that files are written whole or not at all and that a failed calibration leaves an existing file as it was. That promise cannot hold for a redirected result, and the results deserve it as much as the response files do.

The means are already at hand. WriteFileAtomically goes through a temporary file that replaces the target only once it is complete, and it returns false with an error text that names the file. What it needs is the finished content as a QByteArray. Both RunTable and RunSingle take a QTextStream reference, so I can give them a stream over a QString and convert the text with toUtf8 afterwards. Neither function has to change, and all three formats are covered because none of them needs to know where its stream leads.

The alternative would be to open a QFile on the path and wrap it in a QTextStream. That is shorter, but it empties the file at the start and so repeats the fault of the redirection. Collecting the text costs memory for the results of a large table, since RowWriter writes CSV and JSON rows as they come. I accept that cost only when --output is given. Without it, the results reference is bound to out, and rows stream as they do today.

The status has to decide whether the file is written. ExitAllSucceeded always means there are results. ExitSomeFailed is ambiguous: with a table it means that some rows failed, and RowWriter keeps a place for each of those with its error, so the output is still worth having. For a single calibration it means that there is no result at all, and replacing a good file with an empty one would be exactly the loss I want to prevent. ExitUsage covers an input that could not be used, probably including a table that cannot be read, so nothing is written then either. A thrown UsageError skips the write by itself, because control goes to the catch block.

Take quavindo-calc stations.csv --csv --output results.csv, where one row of the table is bad. Under the present lines the parser does not know --output, so this is a usage error with exit status 2 and nothing is calibrated. Under the new lines status is 1 and table is true, so results.csv receives the whole CSV, including the failed row, and the exit status stays 1. Nothing from the results goes to out.

Now take a single calibration with --output results.txt that fails with status 1. Here table is false, so RunCalc returns 1 before it reaches WriteFileAtomically, and an existing results.txt keeps its content. If the calibration succeeds but results.txt lies in a folder that does not exist, WriteFileAtomically should return false. The error then goes to err behind the program name, and the exit status becomes 1 instead of 0. I choose 1 over 2 because the command line was well formed and the work could not be finished. An empty FILE counts as no option, and the results go to out.

The option also has to join the list passed to addOption, otherwise the parser keeps refusing it. The closing paragraph of the help needs rewording too: status 1 gains a second cause, and the sentence about an existing file must distinguish the response files from the --output file, which a table with failed rows does replace.

Tests should pin down that the file holds the same text that out receives without the option, for each format, and that out stays empty when the option is given. They should also check that a failed single calibration leaves an earlier file unchanged, that a table with a bad row is written with status 1, and that an unwritable path gives status 1 with a message on err.

@@ -114,9 +114,11 @@
 use these figures.
 
 Exit status: 0 when every calibration succeeded, 1 when some failed (each failure is
-one line on standard error; the other rows are still computed and written), 2 for a
-usage error. Files are written whole or not at all; a failed calibration leaves an
-existing file as it was.
+one line on standard error; the other rows are still computed and written) or the
+--output file could not be written, 2 for a usage error. Files are written whole or not
+at all; a failed calibration leaves an existing response file as it was, and without a
+table the --output file too. With a table, the --output file is written even when rows
+failed, and shows them as standard output would.
 )";
 
 QString Hint() {
@@ -304,6 +306,10 @@
     QCommandLineOption csv{"csv", "Write the results as CSV."};
     QCommandLineOption json{"json",
                             "Write the results as JSON: display texts and full-precision values."};
+    QCommandLineOption output{"output",
+                              "Write the results to FILE instead of standard output, whole or "
+                              "not at all.",
+                              "FILE"};
     QCommandLineOption inputResistance{
         "input-resistance",
         "Input resistance of the recorder on which the records were taken [Ohm]; also gives "
@@ -799,6 +805,7 @@
                                              &o.id,
                                              &o.csv,
                                              &o.json,
+                                             &o.output,
                                              &o.inputResistance,
                                              &o.stationXml,
                                              &o.sacPz,
@@ -830,6 +837,12 @@
         const QStringList positional = parser.positionalArguments();
         if (positional.size() > 1)
             throw UsageError{"one table at a time"};
+        // With --output the results are collected first, so that the file can be replaced in one
+        // step at the end. Without it they go straight to out, as they come.
+        const QString outputPath = parser.value(o.output);
+        QString collected;
+        QTextStream collector(&collected);
+        QTextStream& results = outputPath.isEmpty() ? out : collector;
         if (positional.size() == 1) {
             // Refused and not silently ignored, since the table supplies these values. isSet() is
             // needed for --id, whose value is never empty by default.
@@ -839,9 +852,25 @@
                     throw UsageError{QStringLiteral("--%1 is for one calibration without a table")
                                          .arg(option->names().first())};
             }
-            return RunTable(positional.first(), settings, out, err);
         }
-        return RunSingle(parser, o, settings, out, err);
+        const bool table = !positional.isEmpty();
+        const int status = table ? RunTable(positional.first(), settings, results, err)
+                                 : RunSingle(parser, o, settings, results, err);
+        // A table with failed rows still has results to keep. A failed single calibration has
+        // none, and neither has a table that could not be read; both leave an existing file as it
+        // was.
+        const bool haveResults =
+            status == ExitAllSucceeded || (table && status == ExitSomeFailed);
+        if (outputPath.isEmpty() || !haveResults)
+            return status;
+        collector.flush();
+        QString error;
+        if (!WriteFileAtomically(outputPath, collected.toUtf8(), error)) {
+            // The command line was in order, so this is a failure of the run and not of usage.
+            err << Program << ": " << error << '\n';
+            return ExitSomeFailed;
+        }
+        return status;
     } catch (const UsageError& usage) {
         // The usage errors of RunSingle and RunTable are all thrown before their first call of
         // Process, so this path means that nothing was calibrated and no result was printed.
